In the auto-play history test, input that is repeated between pictures can work against the test. One picture without the history window is enough to press the robot switch again, which turns the robot back off. While closing, both Close positions are clicked every round, even where a window has already gone. A slow client should get time to show the history window, and a Close click should go only to a window that the last picture still shows.

ShootUntil runs its `between` callback before every picture, so whatever the callback does is repeated until the condition holds. In the opening stage, the callback returns early only when `s[kLogGround]` is above 0.6, and otherwise it calls RobotSwitch. That switch is a toggle, so a second call reverses the first one. If the client takes the keys but the next picture is drawn before the history window appears, the test switches the robot off again. It then accepts any `s[kLogText]` above 0.001, which does not tell one line from two. The later stage that waits for a second line would probably then start from the wrong count.

The closing stage has a related weakness. Its callback clicks the middle of `closeShop` and of `closeHistory` in each round, whatever the last picture showed. Once one window has closed and the other has not, the next round also clicks where the closed window's button used to be. That click falls on whatever is behind it, either the other window or the town, and it is input that the test never meant to send.

For the opening stage I could press the switch exactly once, but that gives up recovery from a lost key press, which the present loop does have. I prefer to keep the retry and space it out: the callback counts the rounds in which the window is missing and presses on the first of every four. Counting pictures suits a slow machine better than a fixed delay, because each picture normally shows that the client has handled more input. A window that needs more than four pictures would still be toggled, but that is far less likely than missing a single one.

For the closing stage, `s` already holds the shares of the last picture, so each click can depend on its own window's share. I use the same 0.3 limit for the clicks, the wait condition and the final expectations, under one name, so that a window either counts as closed or still gets its click. If the shop record window hides the log at first, the history window is simply clicked in a later round, once its ground shows again. The callback must also check the size of `s` before indexing it, since a badly read picture can leave it short; in that case it just waits for another picture.

Suppose the log ground share is 0.05 in the first picture after the switch and 0.9 in the second. Today the switch is pressed before both pictures; with the counter it is pressed only before the first. In the closing stage, take shares of 0.05 for the records and 0.9 for the log. Today both positions are clicked, whereas the new condition clicks only `closeHistory`. The thresholds that decide whether the test passes keep their values, so no check becomes weaker.

@@ -54,12 +54,15 @@
     EXPECT_LT(s[kLogGround], 0.3) << "no history window yet";
     EXPECT_LT(s[kRecordsGround], 0.3) << "no shop record window yet";
 
-    // On: the history window opens with the robot's line.
+    // On: the history window opens with the robot's line. A second press would turn the robot off
+    // again, so a window that is slow to show gets several pictures before the switch is pressed anew.
+    constexpr int kPicturesPerSwitch = 4;
+    int waits = 0;
     shot = ShootUntil(
         groups, [](const std::vector<double>& v) { return v[kLogGround] > 0.6 && v[kLogText] > 0.001; }, &s,
         [&] {
             if (s.size() == groups.size() && s[kLogGround] > 0.6) return;
-            RobotSwitch();
+            if (waits++ % kPicturesPerSwitch == 0) RobotSwitch();
         });
     if (!shot.empty()) Keep(shot, "stage-autoplay-history.png");
     ASSERT_EQ(s.size(), groups.size());
@@ -86,13 +89,23 @@
     if (!shot.empty()) Keep(shot, "stage-autoplay-shop.png");
     ASSERT_EQ(s.size(), groups.size());
     EXPECT_GT(s[kRecordsGround], 0.6) << "the shop record window opens";
+
+    // Only a window that the last picture still shows gets a click on its Close button: where a
+    // window has gone, the click would fall on what stands behind it.
+    constexpr double kClosedBelow = 0.3;
     shot = ShootUntil(
-        groups, [](const std::vector<double>& v) { return v[kRecordsGround] < 0.3 && v[kLogGround] < 0.3; }, &s, [&] {
-            Click(closeShop.x + closeShop.w / 2, closeShop.y + closeShop.h / 2);
-            Click(closeHistory.x + closeHistory.w / 2, closeHistory.y + closeHistory.h / 2);
+        groups,
+        [](const std::vector<double>& v) { return v[kRecordsGround] < kClosedBelow && v[kLogGround] < kClosedBelow; },
+        &s,
+        [&] {
+            if (s.size() != groups.size()) return;
+            if (s[kRecordsGround] >= kClosedBelow)
+                Click(closeShop.x + closeShop.w / 2, closeShop.y + closeShop.h / 2);
+            if (s[kLogGround] >= kClosedBelow)
+                Click(closeHistory.x + closeHistory.w / 2, closeHistory.y + closeHistory.h / 2);
         });
     ASSERT_EQ(s.size(), groups.size());
-    EXPECT_LT(s[kRecordsGround], 0.3) << "the shop record window closes";
-    EXPECT_LT(s[kLogGround], 0.3) << "the history window closes";
+    EXPECT_LT(s[kRecordsGround], kClosedBelow) << "the shop record window closes";
+    EXPECT_LT(s[kLogGround], kClosedBelow) << "the history window closes";
     EXPECT_EQ(StopClient(), 0) << Err();
 }
